The units row above the two tables of the analysis output goes wrong for some unit names. With a depth unit of one character, such as "m", the reconstruction table prints its last two units side by side as "mm", which reads as a different unit and leaves the last runoff column without one. Depth units of ten or more characters and time units of nine or more also run together. An empty time unit, or one of seven or eight characters, pulls units out of their column. Units should stand under their column headings, and stay separated by a blank when a name is too long.

The units rows of the two tables are built from four pad functions, padTime1, padTime2, padDepth3 and padDepth4, which turn the length of a unit name into a number of blanks. Each function covers a range of lengths and returns 0 outside it. A result of 0 means that the next unit follows the previous one directly. The faults are therefore in the lengths that the ranges leave out, and in a few special values inside them.

The worst case is a depth unit of one character, because the output looks correct and is wrong. padDepth4 starts at length 2, so for "m" it returns 0. Take the time unit "d" and the depth unit "m". Counting columns from 0, the reconstruction row puts "m" at 20, 30 and 40, and then the last "m" at 41. The reader sees "mm" under the measured runoff and nothing under the calculated runoff, whose heading starts at column 58. A depth in metres then looks like one in millimetres.

Long names fail more visibly. padDepth3 returns 0 from ten characters on, so "mm/quarter" appears three times in a row without a blank, and padDepth4 then puts the fourth one at column 59. A time unit of nine characters, such as "fortnight", touches the depth unit in both tables, because padTime1 and padTime2 both return 0 for it. An empty time unit also gets no padding, so the first depth unit lands at column 10, which is where the Time heading starts.

There is a smaller inconsistency in padTime2. Lengths 1 to 6 bring the first depth unit to column 20, but length 7 gets 2 blanks and length 8 gets 1, and both end at column 19. "minutes" is an ordinary time unit, and with it the whole run of depth units sits one column to the left of where "hours" puts it. I see nothing in the headings that calls for this, so I let these two lengths follow the same rule as the others.

What the pad functions try to express is a set of fixed columns. For the lengths they handle properly, the depth unit starts at 19 in the alpha table, and at 20, 30, 40 and 60 in the reconstruction. I could add the missing lengths to each function, but that keeps four tables of special cases whose only purpose is to reproduce those five numbers. Stating the columns directly is shorter and covers any length. One helper, unitLine, takes the two units and the list of depth columns, and the pad functions and spaces have no further use.

The rule inside unitLine is simple. The time unit starts after ten blanks, as it does today. Before each depth unit the line is filled up to the wanted column, and if the line already reaches that column, a single blank is added instead. The comparison has to be a strict less-than: when the line ends exactly at the column, filling up would add nothing and the units would touch. That is the case for a time unit of nine characters in the alpha table, where the line is 19 characters long, so the depth unit moves to column 20.

With the new rule, "d" and "m" give units at columns 20, 30, 40 and 60. With "d" and "mm/quarter" the first unit is at 20 and ends at 30, so the second goes to 31 and the third to 42. The third ends at 52, which leaves room to return to column 60 for the last one. An overlong name thus shifts only the units that it actually pushes, and the row recovers its column as soon as there is space.

The common names must come out exactly as before. For time units of 1 to 6 characters with depth units of 2 to 9 characters, the old sums already come to 20, 30, 40 and 60, and in the alpha table time units of 1 to 8 characters already lead to 19. The row is therefore identical for these, including "--" as the depth unit. One invisible difference remains: with an empty depth unit, the reconstruction row is now filled with trailing blanks up to column 60. I accept that, since a special case would only serve to remove blanks.

The row stays a single line written through appendLine between the headings and the rule, so no table row changes its line position. That matters because the program reads tables of output files back for its graphs. That reader probably skips the units row by position, but it is worth checking that it does not depend on the spacing there. AnalysisOutputText is also used by the joint calibration of the command line, and it keeps its signature.

A test should build the text through AnalysisOutputText and look at the start column of each unit. It should pin down "d" with "m", "d" with "mm/quarter", "fortnight" and "minutes" with an ordinary depth unit, and an empty time unit. One more case with "d" and "mm/d" should compare the complete units rows of both tables with today's text, so that the usual output is proven unchanged.

@@ -12,45 +12,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quellow::URainRun {
 
 namespace {
 
-// Clamps a negative count to zero, so a pad rule that gives nothing for a long unit name yields an
-// empty string.
-std::string spaces(int count)
-{
-    return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
-}
-
-// Padding after the time unit in the alpha header: a unit of 1 to 8 characters gets 9 minus its
-// length (for example "t" gets 8 blanks), and an empty or longer unit gets none.
-int padTime1(std::size_t t)
-{
-    return t >= 1 && t <= 8 ? 9 - static_cast<int>(t) : 0;
-}
-// Time-unit padding for the reconstruction header: lengths 1 to 6 give 10 minus the length, 7
-// gives 2, 8 gives 1, and anything else 0; "t" pads 9.
-int padTime2(std::size_t t)
-{
-    if (t >= 1 && t <= 6)
-        return 10 - static_cast<int>(t);
-    return t == 7 ? 2 : t == 8 ? 1 : 0;
-}
-// Padding between repeated depth-unit columns: 1 to 9 characters give 10 minus the length, so "--"
-// gets 8.
-int padDepth3(std::size_t u)
-{
-    return u >= 1 && u <= 9 ? 10 - static_cast<int>(u) : 0;
-}
-// Padding before the last depth unit: lengths 2 to 9 give 20 minus the length, 10 gives 9, and 1
-// or anything else gives 0; "depth/t" (7 characters) gets 13.
-int padDepth4(std::size_t u)
-{
-    if (u >= 2 && u <= 9)
-        return 20 - static_cast<int>(u);
-    return u == 10 ? 9 : 0;
+/// The units row of a table: the time unit after ten blanks, then the depth unit at each of
+/// depthColumns (ascending, counted from 0). Where the text before it already reaches the column,
+/// the depth unit follows after a single blank, so two units never touch.
+std::string unitLine(const std::string &timeUnit, const std::string &depthUnit,
+                     std::initializer_list<std::size_t> depthColumns)
+{
+    std::string line(10, ' ');
+    line += timeUnit;
+    for (const std::size_t column : depthColumns) {
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        line += depthUnit;
+    }
+    return line;
 }
 
 /// Appends the serial field of row i: a blank, the serial number (at most 7 characters) and
@@ -159,10 +139,8 @@
     appendLine(text, rule44);
     appendLine(text, "Serial    Time     Runoff    Alpha     Alpha");
     appendLine(text, " No.               maes.     meas.     regr.");
-    const std::size_t t = s.TimeUnit.size();
-    // The time unit starts after ten blanks and padTime1 pushes the depth unit to its column; a
-    // time unit longer than 8 characters leaves the two units touching.
-    appendLine(text, spaces(10) + s.TimeUnit + spaces(padTime1(t)) + s.DepthUnit);
+    // The depth unit stands under the measured runoff; the alpha columns show no unit.
+    appendLine(text, unitLine(s.TimeUnit, s.DepthUnit, {19}));
     appendLine(text, rule44);
     appendAlphaTable(text, s);
     appendLine(text, rule44);
@@ -178,10 +156,8 @@
     appendLine(text, rule64);
     appendLine(text, "Serial    Time      Rain    Recharge   Runoff    Alpha    Runoff");
     appendLine(text, " No.                         calc.     meas.     calc.    calc. ");
-    const std::size_t t = s.TimeUnit.size(), u = s.DepthUnit.size();
-    appendLine(text, spaces(10) + s.TimeUnit + spaces(padTime2(t)) + s.DepthUnit +
-                         spaces(padDepth3(u)) + s.DepthUnit + spaces(padDepth3(u)) + s.DepthUnit +
-                         spaces(padDepth4(u)) + s.DepthUnit);
+    // Rain, recharge, measured runoff and calculated runoff; the alpha column shows no unit.
+    appendLine(text, unitLine(s.TimeUnit, s.DepthUnit, {20, 30, 40, 60}));
     appendLine(text, rule64);
     appendReconstruction(text, s);
     appendLine(text, rule64);
